Once a payment is taken from the list in the payment window, 增加 goes off, and there is no direct way to drop that payment and add a new one without saving or deleting it. The list also cannot be worked from the keyboard.

Esc, or a double-click below the last row, should leave a taken payment unwritten. On the list, Enter should take the current payment. For users with the right, Delete should delete it after the usual question, and Insert should start a new one. A stale list must still be reread first. A hint on the list should name these keys.

The entry of this window has two modes, and Edit_id decides which one applies. In enableButtons, an id in that box means a payment is taken. Unless the list is due to be read again, 增加 is then off and 保存 and 删除 are on. The only thing that empties Edit_id is adding(), which shown() calls when the window opens. The other routes to adding() probably all run through a completed write or a reread of the list. A user who double-clicks a payment by mistake, or only to look at it, therefore has no plain way back.

Take a payment with id 7 and amount 100 while the list is not due. After the double-click, Edit_id holds "7", so taken is true, 增加 is disabled and the other two buttons are enabled. To record a new payment, the user has to save payment 7 unchanged, delete it, or close the window and open it again. With the new code, Esc runs adding(): the three boxes become empty, taken becomes false and 增加 is enabled. Nothing reaches the store.

The second gap is the keyboard. The present eventFilter reacts to one event type only, MouseButtonDblClick, and only while view_.due() holds. The filter is installed on the two viewports. Key presses go to the view that has the focus, not to its viewport, so this window gives Enter, Delete and Insert on the list no meaning of its own.

I solve both in eventFilter, because the class already overrides it and no new member has to be declared. Overriding keyPressEvent would look more natural, but that needs a declaration in the header. It would also see a key only after the focused widget had ignored it, and a table view handles some of these keys itself. Small helpers that need only the public boxes and handlers go into the anonymous namespace as free functions that take the window.

The views, the two entry boxes and the buttons now get the filter as well. This forces one correction in the double-click branch. Today it consumes any double-click the filter sees while the list is due, which was harmless when only the list's viewports were filtered. With the amount box filtered too, a double-click to select its text would be swallowed and would reread the list instead. listOfArea therefore finds which table view owns the clicked viewport, and the branch applies only when there is one.

For the mouse, a double-click below the last row returns to adding when a payment is taken. I test rowAt on the y position instead of asking indexAt for a valid index. To the right of the last column, indexAt gives no index even though the pointer is level with a payment, and a click there should keep the meaning it has now. The test for a due list stays first, so a stale list is still only reread and the click is consumed.

Delete is the key that needs most care. The delete handler works on the payment in Edit_id and refuses when that id is not the list's current row, so the key has to take the current payment first. A plain take would overwrite whatever the user was typing, even if the question is then answered with No. deleteCurrentPayment therefore remembers the entry, takes the row, runs the existing handler and puts the entry back. The one exception is an entry that held the very payment that was deleted, which stays cleared.

Suppose the user has typed 50 for a new payment, moves to the row with id 7 and presses Delete. While the question is open, the boxes show payment 7, which is what the question is about. If the answer is No, Edit_id becomes empty again, the amount box shows 50 and 增加 is on. If payment 7 was itself taken and its amount changed to 120, No leaves it taken with 120 still in the box. Because the existing handler does the work, the question, the refusals and the messages remain its own.

The due flag needs its own step in the key branch. After an uncertain write, both DBGridEh1DblClick and the delete handler would call listCurrent. The first call would reread the list and the second would then find it current, so a single Delete could run past the reread. I check view_.due() once, before any of the three list keys acts, call listCurrent and stop there. This matches what the stale double-click already does.

Rights follow mayChange_. Enter works for everyone, because a double-click already lets a user without the right look at a payment, but the focus moves to the amount box only for someone who can change it. Delete and Insert are not handled for a user without the right and go on to the base class. Esc is handled only while a payment is taken, so at any other time it keeps whatever meaning the base window gives it, probably closing.

Two details of key events matter. If Esc or another of these keys is bound to a shortcut somewhere, the shortcut would fire before the key press arrives, so the filter also accepts the matching ShortcutOverride. Auto-repeat is swallowed without acting. Otherwise, holding Delete could ask about the next payment as soon as the first box closes. Keys with Ctrl, Shift or Alt are left alone, while the keypad versions of Enter, Delete and Insert count as the normal keys.

I gather the three boxes into an Entry with entryOf and showEntry, and both adding() and DBGridEh1DblClick go through it. The delete key has to save and restore exactly the boxes that those two functions write, and a third hand-written list of the boxes could drift from them. paymentTaken likewise replaces the separate tests of Edit_id in enableButtons and in the save handler, and gives the same result. The values shown after a double-click are still the id, the amount through db::fmtNum and the note.

A keyboard path that nobody knows about helps little, so shown() sets a tool tip on the list that depends on the right. I leave the tool tips of the buttons alone, since the form may already give them texts of their own. The drill rights test calls BitBtn_addClick and BitBtn_delClick directly, and both remain callable in the same way.

A test should take a payment, send Esc to the amount box, and expect an empty Edit_id, 增加 enabled and the stored payments unchanged. It should send Delete with a typed draft, answer No and find the draft intact, then answer Yes and find only the current payment gone. It should also check that Delete and Insert do nothing for a user without the right, that a key pressed on a due list only rereads it, and that a double-click in the amount box at that moment does not reread it. How the window base treats Esc and Enter still has to be checked, since a filter on the whole application would run before this one.

@@ -5,7 +5,9 @@
  * connection for the window's Identity, and each write returns the Settlement that is then shown.
  * view_ tracks whether the list is due to be read again after an uncertain outcome. Every button
  * first calls listCurrent, and the buttons' enabled state combines the right, a payment taken from
- * the list and that due flag.
+ * the list and that due flag. The list is also worked from the keyboard: Enter takes the current
+ * payment, Delete deletes it and Insert starts a new one. Esc, or a double-click below the last
+ * row, leaves a taken payment without writing it, so that a payment can be added again.
  */
 #include "bills/settlement.h"
 #include "bills/kind_registry.h"
@@ -17,7 +19,9 @@
 #include "platform/ui/money.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
@@ -36,6 +40,83 @@
     // One allowed window is enough; an identity with no windows gives no right.
     const QStringList windows = bills::windowsOfIdentity(identity);
     return std::any_of(windows.cbegin(), windows.cend(), [](const QString &w) { return forms::allowed(w); });
+}
+
+// What stands in the entry boxes; the id is empty while a payment is being added.
+struct Entry {
+    QString id{};
+    QString amount{};
+    QString note{};
+};
+
+Entry entryOf(const TForm_qkjl &w)
+{
+    return Entry{w.Edit_id->text(), w.Edit_bchkje->text(), w.Edit_note->text()};
+}
+
+void showEntry(TForm_qkjl &w, const Entry &e)
+{
+    w.Edit_id->setText(e.id);
+    w.Edit_bchkje->setText(e.amount);
+    w.Edit_note->setText(e.note);
+}
+
+// Whether the entry holds a payment taken from the list.
+bool paymentTaken(const TForm_qkjl &w) { return !w.Edit_id->text().trimmed().isEmpty(); }
+
+// The Delete key: the list's current payment is taken and deleted as the button does it. The entry is put back
+// afterwards, unless it held the payment that was deleted.
+void deleteCurrentPayment(TForm_qkjl &w)
+{
+    if (!w.ADOQ1->isOpen() || w.ADOQ1->currentRow() < 0)
+        return;
+    const Entry before = entryOf(w);
+    w.DBGridEh1DblClick();
+    const QString id = w.Edit_id->text();
+    w.BitBtn_delClick();
+    // A delete that was made clears the entry; after a refusal, a No or a failure the payment is still taken.
+    const bool deleted = !paymentTaken(w);
+    if (!deleted || before.id != id)
+        showEntry(w, before);
+}
+
+// What a key means in this window: Leave anywhere in it, the others on the list only.
+enum class PayKey { Other, Leave, Take, Delete, New };
+
+PayKey payKeyOf(const QKeyEvent &key, bool onList)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PayKey::Other;
+    if (key.key() == Qt::Key_Escape)
+        return PayKey::Leave;
+    if (!onList)
+        return PayKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PayKey::Take;
+    case Qt::Key_Delete:
+        return PayKey::Delete;
+    case Qt::Key_Insert:
+        return PayKey::New;
+    default:
+        return PayKey::Other;
+    }
+}
+
+// The table view whose viewport is the watched object; nullptr for any other object.
+const QTableView *listOfArea(const grid::DataGrid &grid, const QObject *watched)
+{
+    if (watched == grid.view()->viewport())
+        return grid.view();
+    return watched == grid.frozenView()->viewport() ? grid.frozenView() : nullptr;
+}
+
+QString listHint(bool mayChange)
+{
+    return mayChange ? QStringLiteral("双击或按回车键取出一笔还款进行修改，按 Delete 键删除，按 Insert 键增加；\n"
+                                      "取出后按 Esc 键或双击列表下方空白处，不保存并返回增加")
+                     : QStringLiteral("双击或按回车键查看一笔还款，按 Esc 键返回");
 }
 } // namespace
 
@@ -64,6 +145,12 @@
     DBGridEh1->view()->viewport()->installEventFilter(this);
     // The frozen columns have their own viewport, so that viewport is filtered too.
     DBGridEh1->frozenView()->viewport()->installEventFilter(this);
+    // Keys arrive at the widget with the focus: the views for the keys of the list, and the boxes and buttons too
+    // for Esc.
+    const QList<QWidget *> keyed{DBGridEh1->view(), DBGridEh1->frozenView(), Edit_bchkje, Edit_note,
+                                 BitBtn_add,        BitBtn_save,             BitBtn_del,  BitBtn6};
+    for (QWidget *w : keyed)
+        w->installEventFilter(this);
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -74,6 +161,7 @@
     mayChange_ = mayChangePayments(Identity);
     Edit_bchkje->setReadOnly(!mayChange_);
     Edit_note->setReadOnly(!mayChange_);
+    DBGridEh1->setToolTip(listHint(mayChange_));
     store().payments(ADOQ1, Edit_billno->text());
     adding();
 }
@@ -103,15 +191,13 @@
 
 void TForm_qkjl::adding()
 {
-    Edit_bchkje->clear();
-    Edit_note->clear();
-    Edit_id->clear();
+    showEntry(*this, Entry{});
     enableButtons();
 }
 
 void TForm_qkjl::enableButtons()
 {
-    const bool taken = !Edit_id->text().trimmed().isEmpty();
+    const bool taken = paymentTaken(*this);
     const bool due = view_.due();
     // While the list is due, every button is enabled for a user with the right, so a click reaches
     // listCurrent and rereads the list. Otherwise add needs no payment taken, and save and delete
@@ -131,11 +217,64 @@
 
 bool TForm_qkjl::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click while the list is stale only rereads the list and is consumed, so no row of
-    // the old list is taken.
-    if (event->type() == QEvent::MouseButtonDblClick && view_.due()) {
-        ui::guarded([this] { listCurrent(); });
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The boxes are filtered as well, and a double-click there only selects text.
+        const QTableView *list = listOfArea(*DBGridEh1, watched);
+        // A double-click while the list is stale only rereads the list and is consumed, so no row of
+        // the old list is taken.
+        if (list && view_.due()) {
+            ui::guarded([this] { listCurrent(); });
+            return true;
+        }
+        // Below the last row there is no payment to take: the one taken is left unwritten.
+        if (list && paymentTaken(*this) &&
+            list->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y()) < 0) {
+            adding();
+            return true;
+        }
+    }
+    // Accepting the ShortcutOverride makes a key used here arrive as a key press even when a shortcut has it.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool onList = watched == DBGridEh1->view() || watched == DBGridEh1->frozenView();
+        const PayKey pressed = payKeyOf(*key, onList);
+        // Esc is used only while a payment is taken; a user without the right may take a payment to read it.
+        const bool used = pressed == PayKey::Leave
+                              ? paymentTaken(*this)
+                              : pressed == PayKey::Take || (pressed != PayKey::Other && mayChange_);
+        if (used) {
+            event->accept();
+            // A key held down acts once, so Delete never runs on to the next payment.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ui::guarded([this, pressed, onList] {
+                    if (pressed == PayKey::Leave) {
+                        adding();
+                        if (!onList)
+                            Edit_bchkje->setFocus();
+                        return;
+                    }
+                    // As with the double-click, a stale list is only read again.
+                    if (view_.due()) {
+                        listCurrent();
+                        return;
+                    }
+                    if (pressed == PayKey::Delete) {
+                        deleteCurrentPayment(*this);
+                        enableButtons();
+                        return;
+                    }
+                    if (pressed == PayKey::Take)
+                        DBGridEh1DblClick();
+                    else if (paymentTaken(*this))
+                        adding();
+                    // The amount is typed next, by a user who may change it.
+                    if (mayChange_ && (pressed == PayKey::New || paymentTaken(*this))) {
+                        Edit_bchkje->setFocus();
+                        Edit_bchkje->selectAll();
+                    }
+                });
+            return true;
+        }
     }
     return Window::eventFilter(watched, event);
 }
@@ -145,9 +284,9 @@
     // After a reread the list may be closed or have no current row, and then nothing is taken.
     if (!listCurrent() || !ADOQ1->isOpen() || ADOQ1->currentRow() < 0)
         return;
-    Edit_id->setText(ADOQ1->value(QStringLiteral("id")).toString());
-    Edit_bchkje->setText(db::fmtNum(ADOQ1->value(QStringLiteral("givepart_money"))));
-    Edit_note->setText(ADOQ1->value(QStringLiteral("note")).toString());
+    showEntry(*this, Entry{ADOQ1->value(QStringLiteral("id")).toString(),
+                           db::fmtNum(ADOQ1->value(QStringLiteral("givepart_money"))),
+                           ADOQ1->value(QStringLiteral("note")).toString()});
     enableButtons();
 }
 
@@ -208,7 +347,7 @@
 {
     if (!listCurrent() || !checkEntry())
         return;
-    if (Edit_id->text().trimmed().isEmpty())
+    if (!paymentTaken(*this))
         return info(kInfo, QStringLiteral("请从列表中双击某条记录进行修改，否则无法进行保存！"));
     const bills::Payment p = payment();
     // Edit_id is filled only from the list's id column; text that does not parse would give 0.
